The descriptor tests that need a successful result each repeat the same steps around `compute_descriptors`: they call it, assert that it succeeded while printing its error text, and then unwrap the result at every use. The border test does this twice in a row. The repetition hides the bit comparisons those tests exist to make, and every new case has to copy it. Please state that handling once, so that these tests work directly with descriptors. A refused call must still fail the test with the error text, and no existing expectation may be lost or weakened.

`compute_descriptors` returns a `Result` holding a vector of `KeypointDescriptor`, so a test that wants the bits has to deal with the possible error first. Today the flat page test, the 5x5 box test, the border test and the box mean comparison test each do that by hand. They keep the `Result`, write `ASSERT_TRUE(d) << d.error()`, and then reach through it with `(*d)[0]`, `(*d)[k]` or `d->size()`. The border test carries two such results, `far_first` and `far_second`, with an assertion for each.

None of this is wrong, but it is noise around the real check. In the border test, four lines produce two descriptors, and the two expectations that matter still have to spell out `(*far_first)[0]` and `(*far_second)[0]`. There the index 0 that selects the only keypoint sits right beside the index 0 that selects the bit. The same unwrapping also has to be remembered whenever a case is added, because dereferencing a failed `Result` goes through `std::get` and would lose the error text.

I want one helper in the anonymous namespace, `describe`, which takes the same three arguments as `compute_descriptors` and returns the plain vector. It is meant only for calls that must succeed. A test that expects a refusal needs the `Result` itself and should keep calling `compute_descriptors` directly, so the helper does not try to serve both purposes.

The main question is what the helper does on a refusal. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a vector. `ADD_FAILURE` would work there, but the helper would still have to return something. An empty vector makes the following `[0]` undefined behaviour, and a vector of zeroed descriptors lets the test run on and report bit mismatches that only obscure the cause. Filling an output parameter from a `void` helper would keep `ASSERT_TRUE`, but each caller would then need a further check to stop. I therefore throw `std::runtime_error` with the error text. By default GoogleTest catches an exception that leaves the test body, reports its message as a failure and ends that test, which is also what the present assertion achieves. This needs `<stdexcept>`.

The border test shows that passing results stay the same. The image is 60 pixels wide with the last column at 250, and the keypoint is (45, 30). For `far_first` the means are 250 and 125, so bit 0 is clear; for `far_second` they are swapped, so bit 0 is set. Now those bits are read as `bit((*far_first)[0], 0)` and `bit((*far_second)[0], 0)`. With the helper, each name holds the descriptor itself and the reads become `bit(far_first, 0)` and `bit(far_second, 0)`, with the same image, keypoint and pairs going in.

For the failing path, suppose someone changes that keypoint to (59, 30), which is on the last column. `compute_descriptors` requires keypoints at least 16 pixels inside the image, so it refuses. At present `ASSERT_TRUE(far_first)` prints the error text and leaves the test. With the helper, the exception carries the same text and the test ends at the first `describe` call. The one cost is that the report no longer gives the source line of the failing assertion. I accept that, because the test name and the error text are still there.

One lifetime detail matters. `describe(img, {k}, pairs)[0]` indexes a temporary vector, so the result must be copied and not bound to a reference. Declaring it with `const auto` makes that copy before the temporary is destroyed, and a `KeypointDescriptor` is only a keypoint and four 64-bit words.

The flat page test keeps its `ASSERT_EQ` on a size of 2, because it guards the later access to element 1 and is a check of its own. The expected values, the loops over 256 bits and the failure messages that name the bit, the pixel offset or the keypoint all stay as they are. No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -7,6 +7,7 @@
 #include "omr/blankdiff/brief.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fixtures/grey_image.hpp"
 
@@ -37,6 +38,15 @@
     return pairs;
 }
 
+// The descriptors from a call that must succeed. A refusal ends the test and reports its error
+// text; tests that expect a refusal call compute_descriptors themselves.
+std::vector<KeypointDescriptor> describe(const GreyImage& img, const std::vector<Keypoint>& keypoints,
+                                         const std::vector<SamplePair>& pairs) {
+    const auto d = compute_descriptors(img, keypoints, pairs);
+    if (!d) throw std::runtime_error(d.error());
+    return *d;
+}
+
 }  // namespace
 
 TEST(SamplePairs, GoldenSequence) {
@@ -63,13 +73,12 @@
 
 TEST(Descriptors, FlatPageGivesAllZeroBits) {
     // Every box mean is 180 here, so no comparison comes out lower.
-    const auto d = compute_descriptors(uniform_grey(64, 64, 180), {{20, 20}, {40, 33}}, generate_sample_pairs());
-    ASSERT_TRUE(d) << d.error();
-    ASSERT_EQ(d->size(), 2u);
-    for (const auto& desc : *d) {
+    const auto d = describe(uniform_grey(64, 64, 180), {{20, 20}, {40, 33}}, generate_sample_pairs());
+    ASSERT_EQ(d.size(), 2u);
+    for (const auto& desc : d) {
         for (auto word : desc.bits) EXPECT_EQ(word, 0u);
     }
-    EXPECT_EQ((*d)[1].keypoint, (Keypoint{40, 33}));
+    EXPECT_EQ(d[1].keypoint, (Keypoint{40, 33}));
 }
 
 TEST(Descriptors, SamplesAreFiveByFiveBoxesOffsetFromTheKeypoint) {
@@ -87,10 +96,9 @@
     for (const Case& c : {Case{8, -2, true}, Case{4, -6, true}, Case{9, -2, false}, Case{6, -7, false}, Case{-2, 8, false}}) {
         GreyImage img = uniform_grey(101, 101, 0);
         set(img, k.x + c.dx, k.y + c.dy, 255);
-        const auto d = compute_descriptors(img, {k}, pairs);
-        ASSERT_TRUE(d) << d.error();
+        const auto desc = describe(img, {k}, pairs)[0];
         for (std::size_t i = 0; i < 256; ++i) {
-            EXPECT_EQ(bit((*d)[0], i), i == 77 && c.set) << "bit " << i << " with the pixel at (" << c.dx << ", " << c.dy << ")";
+            EXPECT_EQ(bit(desc, i), i == 77 && c.set) << "bit " << i << " with the pixel at (" << c.dx << ", " << c.dy << ")";
         }
     }
 }
@@ -102,15 +110,13 @@
     GreyImage img = uniform_grey(60, 60, 0);
     for (std::int64_t y = 0; y < 60; ++y) set(img, 59, y, 250);
     const Keypoint k{45, 30};
-    const auto far_first = compute_descriptors(img, {k}, one_live_pair(0, {30, 15, 29, 15}));
-    const auto far_second = compute_descriptors(img, {k}, one_live_pair(0, {29, 15, 30, 15}));
-    ASSERT_TRUE(far_first) << far_first.error();
-    ASSERT_TRUE(far_second) << far_second.error();
+    const auto far_first = describe(img, {k}, one_live_pair(0, {30, 15, 29, 15}))[0];
+    const auto far_second = describe(img, {k}, one_live_pair(0, {29, 15, 30, 15}))[0];
     // The origin is 45 - 14 = 31. +16 is column 61, whose box 59..63 holds only column 59 (mean
     // 250); +15 is column 60, whose box holds columns 58 and 59 (mean 125). far_first compares 250
     // < 125 and clears bit 0, and far_second compares 125 < 250 and sets it.
-    EXPECT_FALSE(bit((*far_first)[0], 0));
-    EXPECT_TRUE(bit((*far_second)[0], 0));
+    EXPECT_FALSE(bit(far_first, 0));
+    EXPECT_TRUE(bit(far_second, 0));
 }
 
 TEST(Descriptors, EveryBitIsTheComparisonOfTwoBoxMeans) {
@@ -135,13 +141,12 @@
     // (16, 16) and (55, 49) are the extreme keypoints allowed on this 70x64 image. The last three
     // step back from that corner, past the point where the far boxes are cut.
     const std::vector<Keypoint> keypoints{{35, 32}, {16, 16}, {55, 49}, {16, 49}, {55, 16}, {52, 46}, {51, 45}, {50, 45}};
-    const auto d = compute_descriptors(img, keypoints, pairs);
-    ASSERT_TRUE(d) << d.error();
+    const auto d = describe(img, keypoints, pairs);
     for (std::size_t k = 0; k < keypoints.size(); ++k) {
         const std::int64_t ox = std::int64_t{keypoints[k].x} - 14, oy = std::int64_t{keypoints[k].y} - 14;
         for (std::size_t i = 0; i < 256; ++i) {
             const SamplePair& p = pairs[i];
-            EXPECT_EQ(bit((*d)[k], i), mean(ox + p.x1, oy + p.y1) < mean(ox + p.x2, oy + p.y2)) << "keypoint " << k << " bit " << i;
+            EXPECT_EQ(bit(d[k], i), mean(ox + p.x1, oy + p.y1) < mean(ox + p.x2, oy + p.y2)) << "keypoint " << k << " bit " << i;
         }
     }
 }
